The reference model's description says what it does with unusual host input. A positive sample rate answer is taken, a parameter that is not a number is refused, and a stored value outside 0..1 reaches the voice unclamped unless clamping when applying is switched on. The model tests check none of this. If the model drifted there, comparisons with the plug-in would rest on a wrong reference. Please cover these cases, including that clamping leaves the stored value as it came, and that a zero or negative rate answer leaves 44100 Hz.

The opening comment of this file says why it exists: if the model is right on its own account, agreement with the plug-in means something. The mapping checks near `refToNormalised(14, -INFINITY)` already cover real values past either end, which normalise to 0 or 1. They cover only that direction, though. The opposite one, a stored value past 0..1 turned into a real value, has no expectation beside them. Nor do the tests exercise the host-facing rules that `RefSynth` documents.

Those rules matter because hosts do send such values. `setParameter` takes a float and passes it on only when `value == value`, so not a number stops there, while 1.5 goes through. The description of `clampWhenApplying` says that stored values stay as they came, and that the flag decides only whether the voice gets them clamped. The constructor's description says that positive rate answers are taken. If any of these rules broke, the file would still pass today, and the sample comparisons built on the model would be misleading.

For the mapping I use Detune, because its arithmetic is exact. With 198 steps, a stored 1.5 gives 198 × 1.5 + 0.5 = 297.5, which floors to 297, and -99 + 297 is 198 cents. A model that clamped inside `refToReal` would return 99 instead. The present checks accept either answer, and the new expectation accepts only 198. I keep to a value above 1 here, since a negative stored value would also depend on whether the rounding floors or truncates, which is a separate question from clamping.

For the clamping option I use parameter 2, because its value should arrive in `osc[0].attackTime` without further conversion. With the flag off and 1.5 stored, the attack time must exceed 2.0 and equal `unitValue(2)`, which maps the stored value through the same `refToReal`. Without the grid rounding that is about 2.995 seconds. I compare against `unitValue` rather than a literal, because the step count of this range would otherwise decide the last digits. With the flag on, the same stored value must give exactly 2.0, and a stored -0.5 must give exactly 0.01.

Setting the flag is a plain assignment to a public member, so it cannot reach the voice by itself. The test therefore calls `parametersChanged()` after switching it. I call it after each `setParameter` as well. That is probably redundant, but then the check concerns the mapping and not the moment at which a value is applied. After each clamped application I also read `stored(2)` back, because a model that clamped on storing would produce the right attack time and still be wrong.

For not a number, I first store 0.5 and then send `NAN`. Starting from a value other than the default shows that the refusal keeps the previous value and does not fall back to the default. `NAN` comes from `<cmath>`, like the `INFINITY` already used here, so no new include is needed. The attack time is compared with `unitValue(2)` too, and a comparison with not a number would fail.

For the sample rate, an answer of 48000 must be what `sampleRate()` returns, while 0 and -48000 must leave 44100. In the fallback case I also expect 88200 porta reset samples, which is the 2 s default at 44100 Hz, so that the voice is shown to follow the fallback as well. I do not assert the corresponding count at 48000. It is probably 96000, but the constructor's description promises only that the rate is taken, and the order in which it applies the rate and the defaults still has to be checked.

Three separate tests are better than extending existing ones, because a failure then names the rule that broke. Only the unclamped mapping belongs with the worked values, where the reverse direction already stands. The opening comment speaks of published figures alone, so it needs a sentence about host input. Nothing in the model changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The reference model against the instrument's published figures, so that
 // an agreement with the plug-in means both are right, not both wrong alike.
+// Unusual host input is held to what reference_model.h says of it.
 #include "reference_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     EXPECT_EQ(refToNormalised(1, -1000), 0.0);  // clamped both ways
     EXPECT_EQ(refToNormalised(1, INFINITY), 1.0);
     EXPECT_EQ(refToNormalised(14, -INFINITY), 0.0);
+    // The other direction does not clamp: 198 × 1.5 + 0.5 floors to 297, and -99 + 297 = 198.
+    EXPECT_EQ(refToReal(1, 1.5), 198.0);
 }
 
 // Nothing is set here, so the constructor itself must push each table default through the mappings
@@ -47,6 +50,18 @@
         EXPECT_EQ(o.attackTime, 0.01);
         EXPECT_EQ(o.levelGain, 1.0);
         EXPECT_EQ(o.noiseGain, 0.0);
+    }
+}
+
+// A positive answer from the host is taken. Any other leaves 44100 Hz, at which the 2 s porta reset
+// is 88200 samples.
+TEST(ReferenceModel, HostSampleRateAnswer) {
+    RefSynth taken(48000.0);
+    EXPECT_EQ(taken.sampleRate(), 48000.0);
+    for (double answer : {0.0, -48000.0}) {
+        RefSynth fallback(answer);
+        EXPECT_EQ(fallback.sampleRate(), 44100.0);
+        EXPECT_EQ(fallback.voice().portaResetSamples, 88200);
     }
 }
 
@@ -148,6 +163,34 @@
     info.ppqPos = 3.3;
     lfo.syncToHost((info.flags & kVstTransportPlaying) != 0, info.ppqPos, info.tempo);
     EXPECT_EQ(lfo.phase, 0.25);  // stopped transport keeps the phase
+}
+
+TEST(ReferenceModel, HostNotANumberIsRefused) {
+    RefSynth synth;
+    synth.setParameter(2, 0.5f);
+    synth.setParameter(2, NAN);
+    // The value set before stays, not the default.
+    EXPECT_EQ(synth.stored(2), 0.5);
+    synth.parametersChanged();
+    EXPECT_EQ(synth.voice().osc[0].attackTime, synth.unitValue(2));
+}
+
+// The attack range is 0.01 to 2 s. The clamp acts on what the voice gets, never on what is stored.
+TEST(ReferenceModel, ClampingLeavesStoredValues) {
+    RefSynth synth;
+    const RefVoice& v = synth.voice();
+    synth.setParameter(2, 1.5f);
+    synth.parametersChanged();
+    EXPECT_GT(v.osc[0].attackTime, 2.0);
+    EXPECT_EQ(v.osc[0].attackTime, synth.unitValue(2));
+    synth.clampWhenApplying = true;
+    synth.parametersChanged();
+    EXPECT_EQ(v.osc[0].attackTime, 2.0);
+    EXPECT_EQ(synth.stored(2), 1.5);
+    synth.setParameter(2, -0.5f);
+    synth.parametersChanged();
+    EXPECT_EQ(v.osc[0].attackTime, 0.01);
+    EXPECT_EQ(synth.stored(2), -0.5);
 }
 
 // autoLevel divides 10^(-3/20) by the summed stored noise and level gains, caps the result at 1
